The formatter tests check scalars closely, but they say little about values nested in other values. A verb with a width applied to a list, a shared pointer to a record, a record held in a map or an optional, and the type name of a container could all change their text without a failing test. Drivers rely on these forms for readable messages. Extend the tests to pin down how lists, maps, optionals, pointers, records and errors print when they are combined, and how Sprint spaces such operands. The formatter's own behaviour must stay as it is.

The formatter dispatches on the C++ type of each argument, and its container branches call the same entry point again for each element. That recursion is where small mistakes hide: the state of the verb is copied, a depth counter goes up by one, and the element then takes its own branch. The tests should therefore look at combinations of types as well as single values.

The checks near the places I want to extend mostly stay at the top level. The Records test ends with the type name Outer and a null Outer pointer that prints as <nil>. The Values test formats a list and a map only after they are boxed in a Value. The Errors test formats plain and stacked one at a time. The Sprint test passes only strings and integers before it returns to Sprintln. None of these checks would notice a fault in how an element inherits its formatting state.

Flags and widths are the first case to settle. For a vector, FormatArg copies the whole FmtState into an inner state and changes only the depth, so the width belongs to each element and not to the bracketed text. With the elements 10 and 255, "%4d" gives "[  10  255]" and "%-4d" gives "[10   255 ]". If the width ever moved to the container as a whole, the same call would give "[10 255]", because that text is already longer than four characters. An exact string tells these two outcomes apart.

The same reasoning applies to maps, with one addition: the key goes through the verb too. Under "%q", a map from "a" to "1" and from "b" to "2" prints as map["a":"1" "b":"2"], with keys and values both quoted. I write the entries in the source with "b" first, so the expected text also depends on key order. For an unordered_map of records I do the same with "z" and "a", because there the formatter has to sort the entries itself.

Records inside containers need both "%v" and "%+v". The flag that asks for field names travels in the copied state, so a vector holding two Inner values should print names for each one. The expected pair is "[{n 3} {m 4}]" and "[{Name:n N:3} {Name:m N:4}]". A vector holding an Outer value belongs here as well, since the ****** mask for Password has to survive one more level of nesting.

Pointers depend on depth, which makes them the most surprising part. At depth zero, a pointer or shared pointer to a record, vector or map prints an ampersand followed by the contents. Below the top level, a non-null pointer goes to FmtPointerAddress instead. So a shared pointer to Inner{"n", 3} prints as "&{n 3}" on its own, but as an address when it is an element of a vector.

I do not want to write down an address, nor to guess how it is spelled. Instead I compare two calls that must agree: a vector with the shared pointer and a vector with the raw pointer from get(). Both reach FmtPointerAddress with the same address, so their texts must be equal. A second check confirms that the text does not contain "{n 3}". Together these pin the rule without tying the test to one run or one notation.

An optional looks similar to a pointer but behaves differently. When it holds a value, the value is formatted with the same state, so there is no ampersand and the width still applies: "%5d" on an optional holding 3 gives "    3". When it is empty and the inner type is a scalar or a record, it takes the same route as a null pointer. With "%d" that route gives "%!d(<nil>)" and not a bare <nil>, and the expected text for a null shared pointer is the same.

Inside a record I need members of these kinds, and Outer probably should not change, because other checks compare its complete text. A separate small record is cleaner. It holds a shared pointer, an optional record, an optional list and a map of records. Default-constructed, it prints as "{Ref:<nil> Maybe:<nil> Names:[] ByKey:map[]}" under "%+v", which puts the <nil> rule for an absent record beside the empty-list rule for an absent list.

I leave kTypeName out of that record on purpose. RecordTypeName falls back to "struct" when the constant is missing, while the check beside the null pointer only covers the declared name Outer. Type names of containers are built from a default-constructed element, so "[]int" and "map[string][]int64" can be checked even with empty containers. An empty optional has no value to ask, and its type name is "*?", whereas an optional holding an int gives "*int".

For Value, the gap is the route taken. A List inside a Value goes to FmtValue, but a bare List is an ordinary vector whose elements happen to be Value objects, and it goes through the generic vector branch. The two should read the same. The existing list already prints as "[1 x <nil> 2.5]", so I expect exactly that string from list.AsList(), and "map[a:[1] b:true]" from m.AsMap().

Errors get a short extension. A vector with plain, an empty Error and stacked should print as "[plain <nil> with stack]" under "%v", so an absent error keeps its place and a stack does not leak into the default form. Under "%q" the text of the element is quoted, as it is for a single error. I leave "%+v" on a list of stacked errors alone, because the frames would make the expected text hard to state.

Sprint decides on blanks from the type of the operand, not from the text it produces. A vector of strings does not count as text, so two such vectors print as "[a] [b]" with a blank. A vector next to a real string gives "[1]x" without one. An optional string is not a text type either, so it takes a blank before the integer 1 and gives "a 1". The existing "1x2" case covers only the plain string.

One alternative is to put everything into a single table of got and want strings. I prefer separate tests for containers, optionals with pointers, and type names, because the address comparison does not fit a table and a failing test name then points to the area at once. I use std::make_shared directly, so the file should include <memory> itself. All of this is test code only, and each expected string follows from the present formatter, so no caller sees a difference.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace camdrv::base {
 namespace {
@@ -35,6 +36,18 @@
       Field("Host", &Outer::Host), Field("Port", &Outer::Port),
       Field("Password", &Outer::Password, "password", kSecret), Field("In", &Outer::In),
       Field("Tags", &Outer::Tags));
+};
+
+// A record that reaches other records through a pointer, an optional and a map. It declares no
+// kTypeName, so %T prints the general name "struct".
+struct Holder {
+  std::shared_ptr<Inner> Ref;
+  std::optional<Inner> Maybe;
+  std::optional<std::vector<std::string>> Names;
+  std::map<std::string, Inner> ByKey;
+  static constexpr auto fields = std::make_tuple(
+      Field("Ref", &Holder::Ref), Field("Maybe", &Holder::Maybe),
+      Field("Names", &Holder::Names), Field("ByKey", &Holder::ByKey));
 };
 
 // A type with a String() method is printed through that method for %v and %s.
@@ -98,6 +111,64 @@
   EXPECT_EQ(Sprintf("%w", New("boom")), "%!w(*errors.errorString=boom)");
 }
 
+TEST(Sprintf, Containers) {
+  // The verb, its flags, width and precision apply to each element, not to the bracketed text.
+  const std::vector<int> ints{10, 255};
+  EXPECT_EQ(Sprintf("%d|%x|%#x", ints, ints, ints), "[10 255]|[a ff]|[0xa 0xff]");
+  EXPECT_EQ(Sprintf("%4d|%-4d|%04d", ints, ints, ints), "[  10  255]|[10   255 ]|[0010 0255]");
+  EXPECT_EQ(Sprintf("%.1f", std::vector<double>{0.5, 2.0}), "[0.5 2.0]");
+  const std::vector<std::string> texts{"a", "b c"};
+  EXPECT_EQ(Sprintf("%q|%5s", texts, texts), "[\"a\" \"b c\"]|[    a   b c]");
+  // In a map the verb applies to the keys as well as to the values.
+  const std::map<std::string, std::string> quoted{{"b", "2"}, {"a", "1"}};
+  EXPECT_EQ(Sprintf("%q", quoted), "map[\"a\":\"1\" \"b\":\"2\"]");
+
+  // Containers nest, and empty ones keep their brackets at any level.
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1}, {2, 3}, {}}), "[[1] [2 3] []]");
+  EXPECT_EQ(Sprintf("%v|%v|%d", std::vector<int>{}, std::map<std::string, int>{}, std::vector<std::string>{}),
+            "[]|map[]|[]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1 <nil> 3]");
+  EXPECT_EQ(Sprintf("%v", std::vector<Duration>{60 * kSecond, 1500 * kMillisecond}), "[1m0s 1.5s]");
+  EXPECT_EQ(Sprintf("%v", std::vector<Stringer>(2)), "[I am a stringer I am a stringer]");
+
+  // Records inside containers print their field names under %+v, too.
+  const std::vector<Inner> records{Inner{"n", 3}, Inner{"m", 4}};
+  EXPECT_EQ(Sprintf("%v|%+v", records, records), "[{n 3} {m 4}]|[{Name:n N:3} {Name:m N:4}]");
+  const std::unordered_map<std::string, Inner> by_key{{"z", Inner{"n", 3}}, {"a", Inner{"m", 4}}};
+  EXPECT_EQ(Sprintf("%+v", by_key), "map[a:{Name:m N:4} z:{Name:n N:3}]");
+}
+
+TEST(Sprintf, OptionalsAndPointers) {
+  // An optional prints as the value it holds, with the same flags and without a leading &.
+  EXPECT_EQ(Sprintf("%5d|%q", std::optional<int>(3), std::optional<std::string>("a b")), "    3|\"a b\"");
+  EXPECT_EQ(Sprintf("%v|%v", std::optional<Inner>(Inner{"n", 3}), std::optional<Inner>()), "{n 3}|<nil>");
+  EXPECT_EQ(Sprintf("%d|%s", std::optional<int>(), std::optional<std::string>()), "%!d(<nil>)|%!s(<nil>)");
+
+  // A shared pointer prints like a plain one, and pointers to containers get the leading & as well.
+  const auto ref = std::make_shared<Inner>(Inner{"n", 3});
+  EXPECT_EQ(Sprintf("%v|%+v", ref, ref), "&{n 3}|&{Name:n N:3}");
+  EXPECT_EQ(Sprintf("%v|%d", std::shared_ptr<Inner>(), std::shared_ptr<Inner>()), "<nil>|%!d(<nil>)");
+  const std::vector<int> ints{1, 2};
+  const std::map<std::string, int> counts{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(Sprintf("%v|%v", &ints, &counts), "&[1 2]|&map[a:1 b:2]");
+
+  // Below the top level a pointer prints as its address, so the record behind it does not appear.
+  const std::string nested = Sprintf("%v", std::vector<std::shared_ptr<Inner>>{ref});
+  EXPECT_EQ(nested, Sprintf("%v", std::vector<const Inner*>{ref.get()}));
+  EXPECT_EQ(nested.find("{n 3}"), std::string::npos) << nested;
+  EXPECT_EQ(Sprintf("%v", std::vector<std::shared_ptr<Inner>>(2)), "[<nil> <nil>]");
+}
+
+TEST(Sprintf, TypeNames) {
+  // The element type is named even when the container is empty.
+  EXPECT_EQ(Sprintf("%T|%T|%T", std::vector<int>(), std::vector<std::string>(), Bytes()), "[]int|[]string|[]uint8");
+  EXPECT_EQ(Sprintf("%T|%T", std::map<std::string, double>(), std::unordered_map<std::string, std::vector<int64_t>>()),
+            "map[string]float64|map[string][]int64");
+  // An empty optional has no value to take the name from.
+  EXPECT_EQ(Sprintf("%T|%T", std::optional<int>(3), std::optional<int>()), "*int|*?");
+  EXPECT_EQ(Sprintf("%T|%T|%T", Holder{}, std::vector<Holder>(), std::vector<Outer>()), "struct|[]struct|[]Outer");
+}
+
 TEST(Sprintf, Records) {
   Outer o{"localhost", 1883, "secret", {"n", 3}, {"a", "b"}};
   // Nested records print in braces, vectors in brackets, and %v shows values without names.
@@ -109,6 +180,19 @@
   // A null record pointer prints <nil> instead of being dereferenced.
   const Outer* none = nullptr;
   EXPECT_EQ(Sprintf("%v", none), "<nil>");
+  // The mask also holds for a record inside a container.
+  EXPECT_EQ(Sprintf("%v", std::vector<Outer>{o}), "[{localhost 1883 ****** {n 3} [a b]}]");
+
+  // An absent record prints <nil>, while an absent list prints as an empty one.
+  Holder h;
+  EXPECT_EQ(Sprintf("%+v", h), "{Ref:<nil> Maybe:<nil> Names:[] ByKey:map[]}");
+  h.Maybe = Inner{"m", 4};
+  h.Names = std::vector<std::string>{"a"};
+  h.ByKey["k"] = Inner{"n", 3};
+  EXPECT_EQ(Sprintf("%v", h), "{<nil> {m 4} [a] map[k:{n 3}]}");
+  // A pointer member is not followed.
+  h.Ref = std::make_shared<Inner>(Inner{"deep", 5});
+  EXPECT_EQ(Sprintf("%v", h).find("deep"), std::string::npos);
 }
 
 TEST(Sprintf, Values) {
@@ -116,6 +200,9 @@
   EXPECT_EQ(Sprintf("%v", list), "[1 x <nil> 2.5]");
   Value m(Map{{"b", Value(true)}, {"a", Value(Bytes{1})}});
   EXPECT_EQ(Sprintf("%v", m), "map[a:[1] b:true]");
+  // A bare List or Map prints the same text as one held by a Value.
+  EXPECT_EQ(Sprintf("%v", list.AsList()), "[1 x <nil> 2.5]");
+  EXPECT_EQ(Sprintf("%v", m.AsMap()), "map[a:[1] b:true]");
   // A named value prints as its inner value, so the name MyInt does not appear.
   EXPECT_EQ(Sprintf("%v|%v", Value::Named("MyInt", Value(7)), Value::Uint(9)), "7|9");
   EXPECT_EQ(Sprintf("%v", Value::Pointer(nullptr)), "<nil>");
@@ -138,6 +225,9 @@
   EXPECT_NE(detailed.find("fmt_test.cpp"), std::string::npos) << detailed;
   // A plain error has no stack, so %+v prints only its message.
   EXPECT_EQ(Sprintf("%+v", plain), "plain");
+  // In a list, an empty error keeps its place as <nil>, and %v shows no stack.
+  EXPECT_EQ(Sprintf("%v", std::vector<Error>{plain, Error(), stacked}), "[plain <nil> with stack]");
+  EXPECT_EQ(Sprintf("%q", std::vector<Error>{plain}), "[\"plain\"]");
 }
 
 TEST(Errorf, WrapKeepsTheCauseReachable) {
@@ -169,6 +259,10 @@
   // Sprintln puts a blank between every pair, and these tests show no trailing newline.
   EXPECT_EQ(Sprint(std::string("a"), std::string("b"), 1, 2), "ab1 2");
   EXPECT_EQ(Sprint(1, std::string("x"), 2), "1x2");
+  // Lists and optionals do not count as text, even when they hold strings.
+  EXPECT_EQ(Sprint(std::vector<std::string>{"a"}, std::vector<std::string>{"b"}), "[a] [b]");
+  EXPECT_EQ(Sprint(std::vector<int>{1}, std::string("x")), "[1]x");
+  EXPECT_EQ(Sprint(std::optional<std::string>("a"), 1), "a 1");
   EXPECT_EQ(Sprintln(New("e")), "e");
   EXPECT_EQ(Sprintln(), "");
 }
